The last raster in RowsOfSinglePixelRunsFillTheQueueMost claims that every run of three splits below, but each run has only one bright pixel under it. The raster should really split its runs, and the tests should pin that both parts are reached.

The second raster of RowsOfSinglePixelRunsFillTheQueueMost is meant to make runs split, but its columns are out of phase. Even rows are bright where x % 4 != 3, so a run covers columns 4 to 6, for example. Odd rows are bright where x % 2 is 1, which makes columns 5 and 7 bright in the row beneath it. Only column 5 lies under the run, while column 7 lies under the dark column between two runs. The comment's claim that every run splits below is therefore false, and the comparison with the worked-out flood still passes because both sides agree on the unintended raster.

Moving the dark column of the even rows to x % 4 == 0 fixes this. The run then covers columns 5 to 7, and the odd row below has a bright pixel under each of its ends. In the next even row the two pixels lie under the same run again, so the raster exercises merging as well as splitting. Changing the odd rows instead would lose the pattern of single pixels on every odd column that the first raster also uses, so shifting the even rows is the smaller change. The frame shortens the last run to columns 997 and 998, so the comment should speak of the runs of three and not of every run.

The comparison alone cannot show that the raster has the intended shape, so I also want direct checks after it. At row 101, column 5 is bright after the flood under both patterns. Column 7 ends dark under the present pattern, because row 100 is dark above it, and ends bright under the shifted one. Checking both columns means the raster cannot drift back to runs with a single pixel below.

A small hand-drawn case next to the corner-contact test makes the same rule readable without the large pattern. A run at columns 101 to 103 of row 2 sits directly below the seed row, with single bright pixels at columns 101 and 103 of row 3. Both pixels must stay bright, and column 102 between them must stay dark. A flood that followed only the first or only the last run below a span would fail this case. These changes touch only test rasters and expectations, and what they expect follows from the rule that a bright pixel directly below a background pixel is background too.

@@ -146,6 +146,17 @@
     fillBackground(ws());
     EXPECT_EQ(mark(2, 105), 1);
     EXPECT_EQ(mark(3, 115), 0);
+}
+
+TEST_F(FillBackgroundTest, ARunReachesBothRunsBelowIt) {
+    fillMarks(0);
+    markRect(2, 2, 101, 103, 1);  // below the seed row: reached
+    mark(3, 101) = 1;
+    mark(3, 103) = 1;
+    fillBackground(ws());
+    EXPECT_EQ(mark(3, 101), 1);
+    EXPECT_EQ(mark(3, 102), 0);
+    EXPECT_EQ(mark(3, 103), 1);
 }
 
 TEST_F(FillBackgroundTest, RandomRastersGiveTheWorkedOutFlood) {
@@ -191,13 +202,16 @@
     }
     expectFloodAsWorkedOut();
     // Alternate rows of single pixels and of runs of three over pairs of
-    // single pixels: every run splits below.
-    for (int r = 0; r < kRasterHeight; ++r) {
-        for (int x = 0; x < kRasterWidth; ++x) {
-            mark(r, x) = r % 2 == 0 ? (x % 4 != 3 ? 1 : 0) : x % 2;
+    // single pixels: the runs of three split below, and the two pixels meet
+    // again in the run of the next row.
+    for (int r = 0; r < kRasterHeight; ++r) {
+        for (int x = 0; x < kRasterWidth; ++x) {
+            mark(r, x) = r % 2 == 0 ? (x % 4 != 0 ? 1 : 0) : x % 2;
         }
     }
     expectFloodAsWorkedOut();
+    EXPECT_EQ(mark(101, 5), 1);  // both under the run 5..7 of row 100
+    EXPECT_EQ(mark(101, 7), 1);
 }
 
 }  // namespace
